Accepting or rejecting a suggestion checks that it is still pending, but nothing stops a second request from passing the same check before the first one has finished. Two overlapping accepts can then apply one suggestion twice, for example by adding the same text to the notes two times, and the bulk calls can count it twice. Two different suggestions for one record can also overwrite each other's result. Overlapping decisions should wait for one another. The later one should see the finished state and refuse a suggestion already decided. Overlapping bulk calls must not deadlock over their suggestions.

Both `accept_suggestion` and `reject_suggestion` start by loading the row with `AISuggestion::find` and returning false unless `is_pending()` holds. That check is sound within one request, but it is a plain read. Nothing keeps another session from reading the same row at the same moment, so two requests can both see a pending suggestion and both carry on. The comment at the top of the file promises that refusing a decided suggestion keeps it from being applied twice, and that promise only holds when requests come one after another.

Take a suggestion that adds "B" to notes reading "A". Under the present lines, requests R1 and R2 both load it while it is pending. R1 applies it and commits, and R2, which is already past its check, then reads the notes with `read_suggestable_field` and finds the addition there. Since a notes addition goes onto the notes as they are at that moment, "B" ends up in them twice, and both calls return true. With the row locked before the read, R2 waits until R1 commits, loads the suggestion again as accepted and returns false, so "B" is there once.

The deferred tool calls have the same problem, because the same check stands in front of `apply_tool_suggestion`. There a second run could repeat whatever the tool does, which may be worse than a doubled paragraph. Reject belongs in the same fix: an accept and a reject that overlap can both succeed today, which leaves a changed record whose suggestion may be marked rejected.

`Session::lock_rows` exists for exactly this. Its header says that a read-modify-write unit takes its lock before its first read, and that it begins the transaction if none is open. So I put the lock and the pending check together in one helper, `take_pending`, which locks the suggestion, then reads it, and gives nothing when the row is missing or already decided. Accept and reject both start from it, and their return values for unknown and decided ids stay false.

An alternative is to make the final status write conditional on the row still being pending and to look at the number of rows changed. That would detect the conflict only after the field had been written or the tool had run, so the work would have to be undone. Marking the suggestion first and restoring it on failure has a similar cost, and it would go against the rule that a change that fails leaves the suggestion pending. Locking first keeps the order of the steps as it is.

The suggestion lock alone does not cover two different suggestions for one person. If the notes read "A" and two requests accept additions "B" and "C", each holds its own suggestion, both can read "A", and the later write can drop the earlier addition. Therefore the record is locked too, immediately before `read_suggestable_field`, so the value read there is still the stored one when the new text is written. This also keeps the record from being deleted between the `record_found` check and the later code that dereferences it. `lock_entity` treats any type other than "person" as an organization, which matches how the field reader decides. The table names "persons" and "organizations" follow the naming of the other tables, and the second one still has to be checked against its model.

The bulk calls need some care once rows are locked. `accept_all_pending` goes oldest first and `reject_all_pending` newest first, so locking one suggestion at a time would let the two calls take the same rows in opposite orders and deadlock on PostgreSQL. `lock_rows` takes a whole set in id order, so each bulk call now lists its suggestions, locks them all at once and only then starts its loop. The loop keeps its own order, which matters for accepting because the newest value for a field has to be the last one written.

With 3 pending suggestions and two overlapping calls of `accept_all_pending`, both calls can return 3 today. Under the new lines, if all three can be applied, the first call returns 3. The second waits on the locks, then finds each suggestion already decided and returns 0. The list it read before waiting may be stale by then, but that does no harm, because `take_pending` reads every suggestion again. An empty list takes no lock at all.

There is a cost. A refused decision now opens a transaction as well, and on SQLite that means the write lock of the whole database until the session commits, rolls back or closes. Requests are short and nothing in this service commits, so I accept that. The second read also has to see what the first request committed, which holds under PostgreSQL's default isolation level and probably needs no setting here.

A test should use two sessions on one database. It should start an accept in the first, start another accept of the same suggestion in a second thread, commit the first, and then expect false from the second and a single addition in the notes. A second case should accept two different additions for one person in the same way and expect both in the notes. The existing sequential cases should keep their results, since a lock already held by the same transaction does not block it.

@@ -3,8 +3,9 @@
  * later. Parsing takes the fenced JSON block, keeps entries whose field is in the table for the
  * entity type and records the field's value at that moment. Accepting reads the record again,
  * stores a snapshot, writes the field and only then marks the suggestion. A suggestion that is no
- * longer pending is refused, which keeps one from being applied twice. The bulk calls go through
- * the single ones, so the same checks hold there.
+ * longer pending is refused, which keeps one from being applied twice. Its row is locked before
+ * that check, and the record before its field is read, so this also holds between requests that
+ * run at the same time. The bulk calls go through the single ones, so the same checks hold there.
  */
 #include "services/ai/suggestions.hpp"
 
@@ -264,11 +265,42 @@
 
 }  // namespace
 
+namespace {
+
+// Locks the suggestion and only then reads it, so a decision another request is making is either
+// finished and seen here, or has to wait for this one. Nothing comes back for an unknown or
+// already decided id. The lock lasts until the caller's transaction ends.
+std::optional<models::AISuggestion> take_pending(db::Session& db, const db::Uuid& id) {
+    if (db.lock_rows("ai_suggestions", {id}).empty()) return std::nullopt;
+    auto s = models::AISuggestion::find(db, id);
+    if (!s || !s->is_pending()) return std::nullopt;
+    return s;
+}
+
+// Locks all suggestions of a bulk call at once. lock_rows takes them in id order, whereas the
+// loops of accept-all and reject-all run in opposite orders and could deadlock if they locked one
+// row at a time.
+void lock_suggestions(db::Session& db, const std::vector<models::AISuggestion>& list) {
+    if (list.empty()) return;
+    std::vector<db::Uuid> ids;
+    ids.reserve(list.size());
+    for (const auto& s : list) ids.push_back(s.id);
+    db.lock_rows("ai_suggestions", ids);
+}
+
+// Holds the record a suggestion is about. As in read_suggestable_field, any entity type other than
+// "person" is an organization. A missing record locks nothing and is reported by the reader.
+void lock_entity(db::Session& db, const std::string& entity_type, const db::Uuid& id) {
+    db.lock_rows(entity_type == "person" ? "persons" : "organizations", {id});
+}
+
+}  // namespace
+
 // Returns false, leaving the suggestion pending, when the change cannot be applied, so it can be
 // tried again. An unknown or already decided id also gives false.
 bool SuggestionService::accept_suggestion(const db::Uuid& id) {
-    auto s = models::AISuggestion::find(db_, id);
-    if (!s || !s->is_pending()) return false;
+    auto s = take_pending(db_, id);
+    if (!s) return false;
     // These carry a deferred tool call instead of a field value, so none of the record and field
     // checks below apply to them.
     if (is_tool_suggestion(*s)) {
@@ -278,6 +310,9 @@
             return false;
         }
     } else {
+        // Locked before the read, so the value the new text is built on cannot change until it is
+        // written.
+        lock_entity(db_, s->entity_type, s->entity_id);
         const auto present = read_suggestable_field(db_, s->entity_type, s->entity_id, s->field_name);
         // The code below dereferences the record and the member pointer without testing them
         // again, so both checks must come first.
@@ -323,8 +358,8 @@
 
 // Changes only the suggestion's own row; the person or organization is not read or written.
 bool SuggestionService::reject_suggestion(const db::Uuid& id) {
-    auto s = models::AISuggestion::find(db_, id);
-    if (!s || !s->is_pending()) return false;
+    auto s = take_pending(db_, id);
+    if (!s) return false;
     s->reject(now(ctx_));
     s->update(db_);
     return true;
@@ -335,7 +370,10 @@
     int n = 0;
     // The list is read in full before the first one is accepted, so changing statuses does not
     // disturb the loop. One that cannot be applied is not counted and does not stop the rest.
-    for (const auto& s : pending(entity_type, entity_id, std::nullopt, /*oldest_first=*/true))
+    // One decided by another request before the locks were taken is refused and not counted either.
+    const auto list = pending(entity_type, entity_id, std::nullopt, /*oldest_first=*/true);
+    lock_suggestions(db_, list);
+    for (const auto& s : list)
         if (accept_suggestion(s.id)) ++n;
     return n;
 }
@@ -344,7 +382,9 @@
                                           const std::optional<db::Uuid>& entity_id) {
     int n = 0;
     // The order has no effect on the outcome here, since rejecting writes no field.
-    for (const auto& s : pending(entity_type, entity_id, std::nullopt, /*oldest_first=*/false))
+    const auto list = pending(entity_type, entity_id, std::nullopt, /*oldest_first=*/false);
+    lock_suggestions(db_, list);
+    for (const auto& s : list)
         if (reject_suggestion(s.id)) ++n;
     return n;
 }
